The test that swaps a file for a pipe while copies run covers just the whole-tree copy, and that with a single thread. The copy of one entry promises the same: a pipe, a socket or a device is refused with ENOTSUP and never waited on, even when it takes the file's name midway. No test holds it to that. The swap test also discards each copy's answer, so a failed copy that leaves its target behind goes unnoticed. Please cover the one-entry copy, the default thread count and what a failed copy leaves, so that a regression shows.

The swap test keeps a thread calling renameat2 with RENAME_EXCHANGE on the names "file" and "other", so that the name a copy has just looked at may hold a pipe by the time the copy opens it. Beside that thread it makes kCopies copies, 1000 of them, and counts the ones that stop making progress. The mechanism is sound, but it is tied to one call: CopyTree with options.fThreads set to 1.

CopyFileEntry is the other public way to copy a file, and it makes an explicit promise about this race. Anything that is neither a regular file nor a link is refused with ENOTSUP, including an entry put at the name while the copy looked, and it is never waited on. The swap test never calls it. If CopyFileEntry started to open its source in a way that blocks on a pipe, this test would still pass.

The thread count is a narrower gap. A value of 1 makes the walk copy every file itself, while a caller who sets nothing passes 0 and gets the default pool. The pool probably receives descriptors the walk has already opened, so I expect no different behaviour under the swap. It is still the configuration that most callers run, and a test that covers just the other one says little about them.

The third gap is the discarded answer. The loop calls CopyTree, ignores what it returns, removes the target and increments done. Suppose one copy in the thousand answers an error and leaves a partial folder at "copy". Today RemoveTree clears the folder, done still reaches 1000, stuck stays 0, and both expectations pass. Yet a copy that fails is meant to remove everything it made, and this race is a natural place to produce such failures.

I could write a second swap test for CopyFileEntry by copying the first. That would duplicate the swapper, the patience loop and the writer that frees a stuck copy, which are the delicate parts. I prefer to turn the present body into a function, ExpectNoCopyHeldUpByASwap, that takes the copy to make as a callable. The callable receives the source folder and the target and answers 0 or an errno value, as both platform calls do.

With the answer available, the loop can check the failure case in one place for both calls. When the callable answers anything but 0 and Exists still finds the target, leftovers goes up by one. In the example above leftovers ends at 1, and the new expectation of 0 fails. The check comes before RemoveTree, since that call would erase the evidence. Counting, rather than an expectation inside the loop, keeps a systematic fault from printing a thousand failures.

The counter can be a plain int. Only the asynchronous task writes it, and the test thread reads it after the future has become ready, which orders the two accesses. The done counter stays atomic because the patience loop reads it while the copies are still running. The same reasoning covers the counters that the one-entry test captures by reference, because the function returns only after the copies have ended.

The tree test keeps its name and becomes a loop over the thread counts 1 and 0. The case that exists today therefore still runs with its 1000 copies, and the default pool gets another 1000. A SCOPED_TRACE names the value, so that a failure tells which of the two configurations stalled. Each pass through the function makes its own TempFolder, so nothing carries over from one pass to the next.

For the one-entry copy I can say more about the result than for the tree. The source is always the name "file", which at any instant holds either the regular file with the text "bytes" or the pipe. An answer of 0 must therefore mean a regular file holding "bytes", and any other answer must be ENOTSUP. ENOENT is not an acceptable outcome either, because the exchange is atomic and the name is never missing.

I look at the finished copy through DescribeTree rather than by reading the path directly. It takes the kind from lstat first and reads bytes only from a regular file. If a faulty copy ever made a pipe at the target, a direct read would block there, and the writer that frees a stuck copy opens only the names in the source folder. With DescribeTree that fault shows up as a wrong kind, and the test finishes.

I do not want to require that the race produces both outcomes. On a busy or single-processor machine the swapper might hardly run during some stretch, and an expectation of at least one refusal would then depend on scheduling. The refusal deserves its own check without any race, so I add a test that gives CopyFileEntry a pipe, a socket and /dev/null in turn, and expects ENOTSUP and no target each time. For the pipe, a wrong call that merely blocks and a wrong call that answers something else both become visible.

The socket can be made with mknod and S_IFSOCK, which needs neither privileges nor a bound descriptor. For the device, /dev/null exists everywhere these tests run and is only a source here, so nothing is created outside the temporary folder. I leave a folder out of this list: the wording about other kinds names pipes, sockets and devices, and I would rather not fix an errno value for folders that still has to be checked.

The static test needs protection against a hang, because a regression would block on the pipe with nobody to release it. HangWatch fits: if the calls have not ended within the suite's patience, it runs a function that opens the pipe for writing without blocking and closes it again, which lets a waiting reader go. End() then answers false, and the test fails instead of stalling the whole program.

The remaining work is small. The comment in the loop speaks of the entry a copy lists, which does not suit a one-entry copy, so it should speak of the entry the copy looked at and also say that a failure leaves nothing. The opening comment should mention both kinds of copy. ENOTSUP and std::function call for the errno.h and functional headers. The cost is 2000 more copies of very small sources, which I accept for covering the second public call and the default pool.

@@ -1,8 +1,10 @@
 // Copies that keep what they may and no more: set-id bits only with the
 // owner and group they were given for, extended attributes on every kind of
-// entry, and a file swapped for a pipe never holding the copy up.
+// entry, and a pipe, there from the start or swapped for a file, never
+// holding up the copy of a tree or of one entry.
 #include "platform/PlatformFileCopy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>  // renameat2
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 using qorv::testing::DescribeTree;
+using qorv::testing::EntryState;
+using qorv::testing::Exists;
+using qorv::testing::HangWatch;
 using qorv::testing::kNobody;
 using qorv::testing::kNoGroup;
 using qorv::testing::MakeNobodysFolder;
@@ -103,7 +109,34 @@
   EXPECT_STREQ(value, "link");
 }
 
-TEST(PlatformFileCopy, AFileSwappedForAPipeNeverHoldsTheTreeCopyUp) {
+TEST(PlatformFileCopy, APipeASocketOrADeviceAloneIsRefusedAtOnce) {
+  TempFolder temp;
+  const std::string fifo = temp / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string socket = temp / "socket";
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::string target = temp / "copy";
+  // A copy that waits on the pipe all the same is let go by a writer.
+  HangWatch watch([&] {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+  });
+  for (const std::string& entry : {fifo, socket, std::string("/dev/null")}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(platform::CopyFileEntry(entry.c_str(), target.c_str()), ENOTSUP);
+    EXPECT_FALSE(Exists(target));
+  }
+  EXPECT_TRUE(watch.End()) << "a copy waited on the pipe";
+}
+
+// A copy out of the source folder (the first path) to the target (the
+// second): 0 or an errno value.
+using CopyStep = std::function<int(const std::string&, const std::string&)>;
+
+// Makes the copy again and again while a file and a pipe of the source
+// folder, "file" and "other", change names: no copy may wait on the pipe,
+// and one that fails must leave nothing at its target.
+void ExpectNoCopyHeldUpByASwap(const CopyStep& inCopy) {
   TempFolder temp;
   const std::string source = temp / "source";
   ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
@@ -117,15 +150,14 @@
     while (!stop.load(std::memory_order_relaxed)) renameat2(folder, "file", folder, "other", RENAME_EXCHANGE);
   });
   constexpr int kCopies = 1000;
-  platform::TreeCopyOptions options;
-  options.fThreads = 1;
   std::atomic<int> done{0};
+  int leftovers = 0;  // read once the copies have ended
   auto copies = std::async(std::launch::async, [&] {
     for (int i = 0; i < kCopies; ++i) {
-      // A copy may fail when the entry it lists has changed kind by the
-      // time it copies it; it must never wait.
+      // A copy may fail when the entry it looked at has changed kind by the
+      // time it copies it; it must never wait, nor leave a part of itself.
       const std::string target = temp / "copy";
-      platform::CopyTree(source.c_str(), target.c_str(), options, nullptr);
+      if (inCopy(source, target) != 0 && Exists(target)) ++leftovers;
       platform::RemoveTree(target.c_str(), platform::kRemoveForced, nullptr);
       done.fetch_add(1);
     }
@@ -151,6 +183,37 @@
   close(folder);
   EXPECT_EQ(stuck, 0) << "after " << done.load() << " copies";
   EXPECT_EQ(done.load(), kCopies);
+  EXPECT_EQ(leftovers, 0) << "failed copies left something at their target";
+}
+
+TEST(PlatformFileCopy, AFileSwappedForAPipeNeverHoldsTheTreeCopyUp) {
+  // The walk alone, then the pool of a caller that asks for none.
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE("fThreads " + std::to_string(threads));
+    platform::TreeCopyOptions options;
+    options.fThreads = threads;
+    ExpectNoCopyHeldUpByASwap([&](const std::string& inSource, const std::string& inTarget) {
+      return platform::CopyTree(inSource.c_str(), inTarget.c_str(), options, nullptr);
+    });
+  }
+}
+
+TEST(PlatformFileCopy, AFileSwappedForAPipeNeverHoldsTheCopyOfOneEntryUp) {
+  int wrongCopies = 0;
+  int wrongAnswers = 0;
+  ExpectNoCopyHeldUpByASwap([&](const std::string& inSource, const std::string& inTarget) {
+    const int error = platform::CopyFileEntry((inSource + "/file").c_str(), inTarget.c_str());
+    if (error == 0) {
+      // The name held the file: the copy is that file, whole.
+      const EntryState copy = DescribeTree(inTarget)[""];
+      if (copy.fKind != "file" || copy.fContent != "bytes") ++wrongCopies;
+    } else if (error != ENOTSUP) {
+      ++wrongAnswers;
+    }
+    return error;
+  });
+  EXPECT_EQ(wrongCopies, 0) << "copies answered 0 without the file's bytes";
+  EXPECT_EQ(wrongAnswers, 0) << "copies failed with another error than ENOTSUP";
 }
 
 }  // namespace
